The curve flattening tests cover only one of its two outputs and one of its two ways of being set up. Nothing checks the left normals that come with the points when a curve is flattened with normals, or that the two outputs agree on the points. Nothing checks a flattener that is given its deviation tolerance directly instead of a level of detail. A flipped normal or an ignored tolerance would therefore pass these tests. Please cover both, including curves that turn right or run back, segments without length, and chords shorter than a point. Keep every existing check.

CurveFlattener can write a curve in two forms. flatten replaces a list of points, and flattenWithNormals appends points that each carry the curve's left normal. It can also be constructed in two ways, from a level of detail with a minimum chord, or from a Tolerance value. The present tests in these regions use flatten and the level-of-detail constructor, so half of the public behaviour has no direct check here.

The normals matter because a sign error is silent. The header defines the normal as (-ty, tx) for the unit tangent (tx, ty). If the two components were swapped or negated, every position would still be right, and staysOnTheParameterGrid would still succeed, because it only looks at positions. Whatever consumes the normals would probably show the mistake much later and far from its cause.

The best place for the check is the existing Flattening table. Its rows already hold a straight line, controls on the chord, a very flat bow, a curve that runs back, arcs and an S-curve. A second parameterised test over the same rows gives all of those shapes to flattenWithNormals. A separate table for normals would repeat the segments and could drift away from the first one.

To know which normal is expected, the test needs the parameter of each point. The present test finds it inline by scanning k from 0 to 256 and taking the smallest k / 256.0 that is past the previous parameter and reproduces the point exactly. Both tests need that scan, so I move it into gridParameterAfter, which returns an optional. The old loop keeps its meaning: a point off the grid still fails with its coordinates in the message, and previous stays where it was in that case.

The expected normal comes from leftNormalAt, which works out the derivative direction from the three differences between neighbouring control points. I leave out the common factor 3, because the vector is normalised anyway. This is independent of the flattener, which is the point of it: a comparison with a value taken from the class itself would prove nothing. I compare with a margin of 1e-9, since the two calculations may round differently.

The derivative can be zero. The line helper puts the controls on the end points, so at t = 0 and at t = 1 the derivative of such a segment vanishes. The header says that the normal of the chord is used there, and leftNormalAt does the same. For the straightLine row, from (0, 0) to (50, 20), both ends must therefore carry the normal of the direction (50, 20). I avoid rows with a curved segment whose derivative vanishes at one end, because they would depend on a closer reading of which chord is meant.

The runningBack row shows why the parameter matters. Its controls are (0, 0), (-40, 0), (90, 0) and (50, 0). At t = 0 the direction is (-40, 0), so the left normal is (0, -1). At t = 0.5 the weighted sum is -10 + 65 - 10 = 45 along x, and the normal there would be (0, 1). At t = 1 the direction is (-40, 0) again and the normal is (0, -1). Under the present lines only the positions of this row are examined. With the new test, an implementation that used the chord's normal everywhere would fail at both ends.

All arcs in the table turn left, so I add one that turns right, from (0, 100) to (100, 0). Its direction at the start is (55, 0), which gives the normal (0, 1), and at the end it is (0, -55), which gives (1, 0). Both point away from the centre, whereas the normals of quarterArc point towards it. A version that always turned the normal towards the inside of the bend would satisfy the left-turning arcs and fail here. The limits of 3 to 257 points for this row are deliberately wide, because the row exists for its normals and not for its count.

The same parameterised test pins how the list is filled. flatten drops what the list held, but flattenWithNormals appends. I start the list with one point at (-1, -1), where no row begins, and require that it is still at the front and that the size is the flattened size plus one. Each following position must equal the one flatten gives, so the two outputs cannot diverge in which parameters they choose.

A check against a formula in the test can share a wrong convention with the code, so I also want a few values worked out by hand. The quarter arc starts upwards at (100, 0) with the normal (-1, 0) and ends leftwards at (0, 100) with (0, -1). The line from (0, 0) to (30, 40) has the unit tangent (0.6, 0.8) and so the normal (-0.8, 0.6). A segment whose four points coincide has no direction at all, and the header promises zero normals for it. The test states that directly, which also catches a division by a zero length.

For the directly given tolerance, the simplest fact is that the flattener reports the value it received. I use 0.02, which is none of the values in the level-of-detail table. The more interesting fact is the deviation itself. With a tolerance of 0.1, I walk the grid parameters between each pair of neighbouring points and measure how far the curve lies from the chord's line. The largest distance must not exceed 0.1. I do this for the quarter arc and for the S-curve, which bends both ways.

That bound alone would be met by a flattener that always returned the full grid, since there would be no parameters between neighbours to measure. I therefore also require fewer than 257 points for both curves. At this tolerance neither needs the full grid: one grid step of the radius 100 arc bulges by only about 0.0005. I do not ask for the bound at the finest tolerance, because there the grid is the limit, as the comment on quarterCircleFinest already says.

The second difference of that constructor is that no chord is too short to examine. The shortBulge row has its ends 0.5 apart and its controls at a height of 80, and with a level of detail of 1.0 and a minimum chord of 1.0 it gives exactly 2 points. The same segment with a tolerance of 0.0001 given directly must give more than 2. I do not fix an exact count or the value that minimumChord() returns, because the header states the behaviour and not those numbers.

The remaining changes are small. The comment at the top has to mention the normals and the given tolerance, and the comment on runningBack should say that its normals turn round, because that is now part of what the row is for. std::max and std::optional need their headers. The cut-input tests stay as they are, since they look at edges and points in the finder, which carry no normals. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cubic piece is turned into points and then into cut edges at different levels of
- * detail. The first tests take CurveFlattener alone: the tolerance it derives, the points it
- * evaluates, and the list it fills, which must lie on a grid of 256 parameter steps. The later
+ * detail. The first tests take CurveFlattener alone: the tolerance it derives or is given, the
+ * points it evaluates, the list it fills, which must lie on a grid of 256 parameter steps, and
+ * the left normals that flattenWithNormals puts beside the same points. The later
  * ones send a one-piece cut through runStages up to the Input stage and look at the edges and
  * points registered in the finder.
  */
@@ -12,13 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorvel4;
 using namespace quorvel4test;
 
 namespace {
+
+// The smallest multiple of 1/256 past `previous` at which the curve is exactly `point`; none when
+// the point is off the grid. Exact equality is possible because k / 256.0 has no rounding error.
+std::optional<double> gridParameterAfter(
+    const CurveFlattener &flattener, const Point2 &point, double previous)
+{
+    for (int k = 0; k <= 256; ++k) {
+        const double t = k / 256.0;
+        if (t > previous && flattener.pointAt(t) == point)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The unit left normal worked out from the control points: of the derivative (without its factor
+// 3), or of the chord where the derivative vanishes.
+Point2 leftNormalAt(const quorvel::CubicSegment &s, double t)
+{
+    const double u = 1.0 - t;
+    Point2 along = u * u * (s.control1 - s.start) + 2.0 * u * t * (s.control2 - s.control1)
+        + t * t * (s.end - s.control2);
+    if (along == Point2(0, 0))
+        along = s.end - s.start;
+    const double length = std::hypot(along.x, along.y);
+    return Point2(-along.y / length, along.x / length);
+}
+
+// The largest distance of the curve, at the grid parameters, from the line of the chord that
+// stands for it there.
+double farthestFromChords(const CurveFlattener &flattener, const std::vector<Point2> &points)
+{
+    double farthest = 0.0;
+    double from = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double to = gridParameterAfter(flattener, points[i], from).value_or(1.0);
+        const Point2 chord = points[i] - points[i - 1];
+        const double length = std::hypot(chord.x, chord.y);
+        for (double t = from; t < to; t += 1 / 256.0) {
+            const Point2 offset = flattener.pointAt(t) - points[i - 1];
+            const double cross = chord.x * offset.y - chord.y * offset.x;
+            farthest = std::max(farthest, std::abs(cross) / length);
+        }
+        from = to;
+    }
+    return farthest;
+}
 
 struct ToleranceCase
 {
@@ -51,6 +100,12 @@
         ToleranceCase { std::numeric_limits<double>::quiet_NaN(), 1.0 }),
     qv::test::NameFromIndexAnd<&ToleranceCase::lod>());
 
+TEST(CurveFlattener, keepsAToleranceGivenDirectly)
+{
+    const CurveFlattener flattener(line({ 0, 0 }, { 10, 0 }), CurveFlattener::Tolerance { 0.02 });
+    EXPECT_DOUBLE_EQ(flattener.tolerance(), 0.02);
+}
+
 // The ends must be exact. At 0.5 the weights are 1, 3, 3, 1 over 8: x = (3 * 90 + 90) / 8 = 45 and
 // y = (3 * 30 + 3 * 30) / 8 = 22.5.
 TEST(CurveFlattener, evaluatesTheCubic)
@@ -61,6 +116,36 @@
     EXPECT_EQ(flattener.pointAt(1.0), Point2(90, 0));
     EXPECT_DOUBLE_EQ(flattener.pointAt(0.5).x, 45.0);
     EXPECT_DOUBLE_EQ(flattener.pointAt(0.5).y, 22.5);
+}
+
+// The arc sets out upwards from (100, 0) and arrives leftwards at (0, 100), so its left normals
+// point to the centre. The line has the unit tangent (0.6, 0.8).
+TEST(CurveFlattener, pointsTheNormalsToTheLeft)
+{
+    std::vector<PolylinePoint> arc;
+    CurveFlattener(quarterArc({ 0, 0 }, 100), 0.5, 1.0).flattenWithNormals(arc);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_NEAR(arc.front().normal.x, -1.0, 1e-9);
+    EXPECT_NEAR(arc.front().normal.y, 0.0, 1e-9);
+    EXPECT_NEAR(arc.back().normal.x, 0.0, 1e-9);
+    EXPECT_NEAR(arc.back().normal.y, -1.0, 1e-9);
+
+    std::vector<PolylinePoint> straight;
+    CurveFlattener(line({ 0, 0 }, { 30, 40 }), 0.5, 1.0).flattenWithNormals(straight);
+    ASSERT_EQ(straight.size(), 2u);
+    for (const PolylinePoint &point : straight) {
+        EXPECT_NEAR(point.normal.x, -0.8, 1e-9);
+        EXPECT_NEAR(point.normal.y, 0.6, 1e-9);
+    }
+}
+
+TEST(CurveFlattener, givesZeroNormalsWithoutLength)
+{
+    std::vector<PolylinePoint> points;
+    CurveFlattener(line({ 7, 7 }, { 7, 7 }), 1.0, 1.0).flattenWithNormals(points);
+    ASSERT_FALSE(points.empty());
+    for (const PolylinePoint &point : points)
+        EXPECT_EQ(point.normal, Point2(0, 0));
 }
 
 struct FlattenCase
@@ -91,20 +176,39 @@
     EXPECT_LE(points.size(), c.maximumPoints);
     EXPECT_EQ(points.front(), c.segment.start);
     EXPECT_EQ(points.back(), c.segment.end);
-    // Every point is the curve at a multiple of 1/256, in increasing order.
+    // Every point is the curve at a multiple of 1/256, in increasing order. Taking the smallest
+    // one past the previous leaves the most room for the points that follow, even where a curve
+    // runs back over itself.
     double previous = -1.0;
     for (const Point2 &point : points) {
-        bool onGrid = false;
-        for (int k = 0; k <= 256 && !onGrid; ++k) {
-            // Exact equality is possible because k / 256.0 has no rounding error. Taking the
-            // smallest k past the previous one leaves the most room for the points that follow,
-            // even where a curve runs back over itself.
-            if (k / 256.0 > previous && flattener.pointAt(k / 256.0) == point) {
-                onGrid = true;
-                previous = k / 256.0;
-            }
-        }
-        EXPECT_TRUE(onGrid) << point.x << ", " << point.y;
+        const std::optional<double> t = gridParameterAfter(flattener, point, previous);
+        EXPECT_TRUE(t.has_value()) << point.x << ", " << point.y;
+        previous = t.value_or(previous);
+    }
+}
+
+// The points must be those of flatten, appended to what the list held before.
+TEST_P(Flattening, carriesTheLeftNormals)
+{
+    const FlattenCase &c = GetParam();
+    CurveFlattener flattener(c.segment, c.lod, 1.0);
+    std::vector<Point2> points;
+    flattener.flatten(points);
+    const PolylinePoint before { { -1, -1 }, { 0, 0 } };
+    std::vector<PolylinePoint> withNormals { before };
+    flattener.flattenWithNormals(withNormals);
+    ASSERT_EQ(withNormals.size(), points.size() + 1);
+    EXPECT_EQ(withNormals.front().position, before.position);
+    double previous = -1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PolylinePoint &found = withNormals[i + 1];
+        EXPECT_EQ(found.position, points[i]);
+        const std::optional<double> t = gridParameterAfter(flattener, points[i], previous);
+        ASSERT_TRUE(t.has_value()) << points[i].x << ", " << points[i].y;
+        const Point2 expected = leftNormalAt(c.segment, *t);
+        EXPECT_NEAR(found.normal.x, expected.x, 1e-9) << "at " << *t;
+        EXPECT_NEAR(found.normal.y, expected.y, 1e-9) << "at " << *t;
+        previous = *t;
     }
 }
 
@@ -119,15 +223,42 @@
         // of less than a millionth, yet past the finest tolerance over that length.
         FlattenCase { "bowedByLessThanAThousandth",
             { { 0, 0 }, { 2000.0 / 3, 6e-4 }, { 4000.0 / 3, 6e-4 }, { 2000, 0 } }, 1.0, 3, 257 },
-        // Its controls beyond its ends: the curve runs back along its chord.
+        // Its controls beyond its ends: the curve runs back along its chord, and its normals
+        // turn round with it, (0, -1) at both ends.
         FlattenCase { "runningBack", { { 0, 0 }, { -40, 0 }, { 90, 0 }, { 50, 0 } }, 1.0, 3, 257 },
         FlattenCase { "quarterCircleFinest", quarterArc({ 0, 0 }, 100), 1.0, 257, 257 },
         FlattenCase { "quarterCircleCoarsest", quarterArc({ 0, 0 }, 100), 0.0, 3, 40 },
+        // Turns right, so its left normals point away from the centre.
+        FlattenCase {
+            "clockwiseArc", { { 0, 100 }, { 55, 100 }, { 100, 55 }, { 100, 0 } }, 0.5, 3, 257 },
         FlattenCase {
             "sCurveFinest", { { 0, 0 }, { 0, 300 }, { 300, -300 }, { 300, 0 } }, 1.0, 200, 257 },
         // Shorter than the minimum chord: only its end points, however far it bulges.
         FlattenCase { "shortBulge", { { 0, 0 }, { 0, 80 }, { 0.5, 80 }, { 0.5, 0 } }, 1.0, 2, 2 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Fewer points than the full grid, or there would be nothing between neighbours to measure.
+TEST(CurveFlattener, staysWithinAToleranceGivenDirectly)
+{
+    const std::vector<quorvel::CubicSegment> segments { quarterArc({ 0, 0 }, 100),
+        { { 0, 0 }, { 0, 300 }, { 300, -300 }, { 300, 0 } } };
+    for (const quorvel::CubicSegment &segment : segments) {
+        CurveFlattener flattener(segment, CurveFlattener::Tolerance { 0.1 });
+        std::vector<Point2> points;
+        flattener.flatten(points);
+        EXPECT_LT(points.size(), 257u);
+        EXPECT_LE(farthestFromChords(flattener, points), 0.1);
+    }
+}
+
+// The segment of "shortBulge", which a minimum chord of 1 leaves at its two ends.
+TEST(CurveFlattener, splitsShortChordsUnderAToleranceGivenDirectly)
+{
+    const quorvel::CubicSegment s { { 0, 0 }, { 0, 80 }, { 0.5, 80 }, { 0.5, 0 } };
+    std::vector<Point2> points;
+    CurveFlattener(s, CurveFlattener::Tolerance { 0.0001 }).flatten(points);
+    EXPECT_GT(points.size(), 2u);
+}
 
 // The limits count edges, one fewer than the points of the same curve: 256 for 257, and 2 to 39
 // for 3 to 40.
